PeekMessage promises a lot about repainting: however often the desktop exposes a window, it gets one WM_PAINT, and that comes after posted messages and after WM_QUIT. The message tests do not expose a window through SDL, so a paint that jumps ahead of a key, piles up, or outlives its window would go unnoticed. Please cover this: repeated exposures with a key and a quit pending, a fresh exposure once the earlier paint has been taken, and an exposed window that closes before it is repainted. The existing checks should stay as they are.

PeekMessage has a documented order. Posted and input messages come first, oldest first, then WM_QUIT once, then one WM_PAINT for a window that was exposed, however often that happened. The paint part differs from the rest because it is a standing request and not a queue entry. That makes it easy to break: somebody who simplifies the queue could push a WM_PAINT for each SDL exposure event and still have keys and quit working.

The close test shows the gap well. It posts WM_CLOSE and a WM_KEYDOWN for VK_SPACE, and at the end it checks that WM_CLOSE and WM_DESTROY were recorded and that the window is no longer open. The window is not exposed at any point, so the test says nothing about a paint still owed when the window goes away. DestroyWindow is documented to remove the messages queued for the window, but a pending paint is probably kept apart from those messages, so it could be forgotten separately.

I need an exposure that comes from the desktop side. Posting WM_PAINT with PostMessage would be shorter, but a posted message is queued like any other and would bypass the path from an SDL event to a paint request. So I push an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_EXPOSED and whose windowID comes from SdlWindowOf. Three tests need it, so it becomes a small helper, PushExposure, beside the test procedures. It returns whether SDL accepted the event, and the callers wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper.

The order test pushes two exposures first, then calls PostQuitMessage(0), then posts a key-down for VK_UP. The requests are therefore made in exactly the reverse of the order in which they should come out. The expected kinds are WM_KEYDOWN, WM_QUIT, WM_PAINT. A queue that simply kept arrival order would put paint first, and one that queued each exposure would give two paints, so either mistake changes the list. The test also checks that the paint names window_ and that dispatching it makes one recorded call with WM_PAINT.

Two exposures becoming one message could also mean that the second event was lost somewhere. WindowExposures tells these cases apart, since it counts how many times the desktop has asked for a repaint. I read it before pushing and expect it to be higher by 2 after the queue is drained. Comparing with the earlier value matters, because creating the window may already have counted an exposure of its own.

Merging must not go too far either. If the pending request were not reset properly when the paint is taken, a later exposure might be swallowed, and the game would keep a stale picture. The second new test therefore runs two rounds of one exposure followed by a drain, and expects exactly one WM_PAINT in each round. The round number goes into the failure text, because a failure in round 1 alone points at the reset.

For the destroyed window I extend the close test and do not write a new one, since it already takes a window from WM_CLOSE through WM_DESTROY. With the present inputs, WM_CLOSE and the space key, a paint left behind for a dead window could not even arise. With an exposure pushed after the key, PeekMessage turns it into a paint request before it hands out WM_CLOSE, so the request is pending when the window is destroyed. After the existing checks, DrainQueue must come back empty. The paint ranks behind WM_QUIT, so it should not disturb what the loop takes before that.

I leave two things alone. I do not push an exposure with an unknown window ID, because the documented behaviour does not say what should happen then. I also do not pin where a WM_PAINT sent through PostMessage ranks against WM_QUIT, since these tests concern real exposures. The new expectations rest on the documented contracts of PeekMessage, DestroyWindow and WindowExposures, so they should hold for the program as it stands.

@@ -39,6 +39,15 @@
     // own result.
     SetWindowProc(window, RecordingProcB);
     return 7;
+}
+
+// Tells SDL's queue that the window was uncovered, as the desktop does; false when SDL refuses the event.
+bool PushExposure(WindowHandle window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    event.window.windowID = SDL_GetWindowID(SdlWindowOf(window));
+    return SDL_PushEvent(&event) == 1;
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
     ASSERT_TRUE(PostMessage(window_, WM_CLOSE, 0, 0));
     // This waits behind WM_CLOSE, so its window is already gone when its turn comes.
     ASSERT_TRUE(PostMessage(window_, WM_KEYDOWN, VK_SPACE, 0));
+    // The paint for this is still owed when the window is destroyed.
+    ASSERT_TRUE(PushExposure(window_));
 
     Message message;
     int passes = 0;
@@ -99,6 +110,7 @@
     EXPECT_EQ(RecordedCalls()[0].message, WM_CLOSE);
     EXPECT_EQ(RecordedCalls()[1].message, WM_DESTROY);
     EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(DrainQueue().empty()) << "the paint owed to the destroyed window is dropped";
 }
 
 TEST(MessageQueue, QuitComesAfterPostedMessagesWithItsExitCodeAndReachesNoProcedure) {
@@ -131,6 +143,33 @@
     EXPECT_EQ(message.wParam, 1u);
     EXPECT_EQ(message.lParam, 2);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "peeking starts no SDL";
+}
+
+TEST_F(WindowTest, RepeatedExposuresMakeOnePaintAfterKeysAndQuit) {
+    // Making the window may have counted exposures already, so only the difference is checked.
+    const unsigned exposuresBefore = WindowExposures(window_);
+    // Asked for in the reverse of the order in which they must come out.
+    ASSERT_TRUE(PushExposure(window_));
+    ASSERT_TRUE(PushExposure(window_));
+    PostQuitMessage(0);
+    ASSERT_TRUE(PostMessage(window_, WM_KEYDOWN, VK_UP, 0));
+
+    const std::vector<Message> taken = DrainQueue();
+    ASSERT_EQ(MessageKinds(taken), (std::vector<unsigned>{WM_KEYDOWN, WM_QUIT, WM_PAINT}));
+    EXPECT_EQ(taken[2].window, window_);
+    EXPECT_EQ(WindowExposures(window_), exposuresBefore + 2) << "both exposures arrived";
+
+    DispatchMessage(&taken[2]);
+    ASSERT_EQ(RecordedCalls().size(), 1u);
+    EXPECT_EQ(RecordedCalls()[0].message, WM_PAINT);
+}
+
+TEST_F(WindowTest, AnExposureAfterThePaintWasTakenMakesAnotherPaint) {
+    // Exposures are merged only while their paint is pending; a later one must not be swallowed.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(PushExposure(window_)) << "round " << round;
+        EXPECT_EQ(MessageKinds(DrainQueue()), (std::vector<unsigned>{WM_PAINT})) << "round " << round;
+    }
 }
 
 // One SDL key event and the message it must turn into; the expected fields are compared with the
